Showing a payment can stop halfway. If its amount cannot be put into words or its bank's layout cannot be read, the form keeps cleared values for fields the payment does hold. The cheque number reads 0, the bearer and cancelled ticks are off, and the record counter still belongs to the previous payment, so a cancelled cheque looks live. We want the payment's own stored values on screen before either step can fail, with the failure still reported. Clearing, showing and saving should also agree on which control belongs to which directly stored column, without separate lists to keep in step.

insertValues mixes two kinds of work. Some statements copy a stored column into a control, such as the narration, the ticks and the captions. Others compute something that can throw: amountChanged builds the amount in words, and bankChosen applies the layout of the payment's bank. Because the two kinds alternate, an exception in a computing step also cancels all the copying that happens to stand below it.

The damage depends on where it stops. If amountChanged throws, the form never reaches ChkNonNegotiable, txtNotOver, the three captions, the bank, the cheque number, the currency, the bearer tick or the cancelled tick. If bankChosen throws, the cheque number, the payment's currency, the bearer tick, the record counter, the cancelled tick and the cancel reason are missing. ChequeLayout::readNumber throws when a layout column is empty or not a number, so a single incomplete bank row is enough to cause this.

What then stands in those controls is whatever ClearField put there, and those values look plausible. Take a payment with ChequeNo 123, BarrerValue 1 and CancledFlag 1 whose bank has an empty layout number. Today txtChequeNo reads 0, and lblBanner and chkCancel are both unticked. With the new order the box reads 000123 and both ticks are set by the time bankChosen throws. The error still propagates exactly as before, so the clerk is still told about the layout.

This matters beyond the display, because AddToDatabase writes whatever the controls hold. If a clerk goes on to edit a half-shown payment, fills in the missing number and currency and saves, flag(chkCancel) writes 0 over the stored 1. The existing checks probably catch the missing cheque number and currency, but they have no way to know that an unticked box is wrong. Having the right values in the controls is the only real protection.

So I order insertValues by one rule: the payment's own data first, the computing steps afterwards. showRecordCounter moves to the top as well, since it depends only on the list, and a counter left over from the previous payment is misleading next to the new payment's values. The words and the bank's layout come last, and m_showsEntry becomes true only after both have succeeded, as it does now.

The currency needs more care than the ticks. Today amountChanged runs before the payment's currency has been selected, so the first words are built with whatever m_bCalcMillion an earlier payment left behind. If bankChosen then throws, a payment in a currency that does not count in millions can keep words that do. I select the payment's currency first and call currencyChosen instead of amountChanged, because currencyChosen takes the currency's numbering system before it rebuilds the words.

I cannot simply drop the later currency step. bankChosen selects the bank's own currency, and it suggests a cheque number while cmdEdit is disabled, so it can overwrite both values. After it returns, I therefore write the cheque number again, select the payment's currency again and run currencyChosen a second time. This also refits the words to the width that the new layout has just given the lines. A load that succeeds thus ends in the same state as today, at the cost of one extra currency lookup outside a batch.

I considered wrapping bankChosen in a try block and continuing after a failure. That would either swallow the error or require catching it, finishing the copying and rethrowing, and the same would be needed around the words. Reordering gives the same protection without new error paths. I also considered a version of the bank step that skips the suggestion and the bank's currency, but then a payment whose currency is missing from the choices would show differently from today, and nobody has asked for that.

The second half of the work is the column names. The pairing of chkPayesAC with PayesAC, or lblFor with For, is written once in insertValues and again in AddToDatabase, and ClearField lists the same controls a third time. A control forgotten in one of the three would keep an old value or lose a saved one without any compile error. I put these pairs into small constexpr tables of pointers to members, and the three functions loop over them. The controls are public members of frmPayment, so the tables can live in this source file and the class declaration stays as it is.

The tables hold only controls that carry their column directly: ticks, two text boxes, the two payee lines and three captions. Dates, the amount, the cheque number, the bank and currency choices and the words each need a conversion or a handler, so they stay explicit. Forcing them into the tables would need a callback per row and would be harder to read than the statements it replaces. watchOverruns names the same three captions in its own loop, so it uses the caption table too.

Ticks need one extra piece of information, namely how they stand on a new payment. chkPayesAC starts ticked and the other four start unticked, so that default goes into the tick table, where ClearField reads it. The bearer tick is currently left alone when BarrerValue is NULL. In the table it is always set from ticked(), which returns false for NULL, and that equals the unticked state ClearField gives it, so the result for such a payment does not change.

The cancel reason is read through ChequeBooks, which means a database query that can itself fail. I place it after the bank and currency have been selected and before the words, so that the reason stands beside its tick even when the layout is broken. The price is that a failure of this query now stops the load before the words and the layout, whereas today it stops it after them. I accept that, because the payment's stored values are already in place at that point.

In AddToDatabase only the order of the assignments changes; the columns and values are the same. They are pending assignments to named fields of one row, so their order should not affect what is written. In ClearField the captions are emptied before amountChanged instead of after it. The words for a cleared amount do not depend on those captions, so that order is free as well.

A test should empty one layout number of a bank, show one of its cancelled bearer payments, and expect the error message together with the right cheque number, both ticks, the reason, the currency and the counter. A second test should show a payment whose currency does not count in millions after one that does, with the same broken layout, and compare the words. A save in which each tick in turn differs from its default, with a different text in each text box, payee line and caption, would catch a wrong pair in the tables when the stored columns are then compared by name. Clearing afterwards should leave only chkPayesAC ticked.

@@ -63,6 +63,54 @@
 
 using namespace paymentform;
 
+namespace {
+
+// A control of the form and the column of a payment that it holds as stored.
+template <typename Control>
+struct EntryField
+{
+    QPointer<Control> frmPayment::*control;
+    const char *column;
+};
+
+// A tick box, its column, and how it stands on a new payment.
+struct TickField
+{
+    QPointer<QCheckBox> frmPayment::*control;
+    const char *column;
+    bool onNewEntry;
+};
+
+// Named once here for clearing, showing and saving a payment. The dates, the amount, the cheque
+// number, the bank, the currency and the words are converted or worked out, so each of those
+// steps handles them by name.
+constexpr TickField TickFields[] = {
+    {&frmPayment::chkPayesAC, "PayesAC", true},
+    {&frmPayment::ChkAmount, "ChkAmount", false},
+    {&frmPayment::ChkNonNegotiable, "ChkNonNegotiable", false},
+    {&frmPayment::lblBanner, "BarrerValue", false},
+    {&frmPayment::chkCancel, "CancledFlag", false},
+};
+
+constexpr EntryField<ZelTextHost> BoxFields[] = {
+    {&frmPayment::txtNarration, "Narration"},
+    {&frmPayment::txtNotOver, "NotOver"},
+};
+
+constexpr EntryField<AutoComboHost> PayeeFields[] = {
+    {&frmPayment::cmbPay1, "Pay1"},
+    {&frmPayment::cmbPay2, "Pay2"},
+};
+
+// Labels that size themselves to their text: written through setCaption().
+constexpr EntryField<QLabel> CaptionFields[] = {
+    {&frmPayment::lblAccountNo, "AccountNo"},
+    {&frmPayment::lblFor, "For"},
+    {&frmPayment::lblSignature, "Signature"},
+};
+
+} // namespace
+
 frmPayment &frmPayment::instance()
 {
     static frmPayment form;
@@ -278,8 +326,10 @@
     m_overruns.watch(txtNotOver, [this] {
         return txtNotOver->text().isEmpty() ? QString() : QStringLiteral("Not over ") + txtNotOver->text();
     }, edgeRoom(txtNotOver));
-    for (QLabel *label : {lblAccountNo.data(), lblFor.data(), lblSignature.data()})
+    for (const EntryField<QLabel> &field : CaptionFields) {
+        QLabel *label = this->*field.control;
         m_overruns.watch(label, [label] { return label->text(); }, edgeRoom(label));
+    }
 }
 
 std::optional<frmPayment::Currency> frmPayment::selectedCurrency()
@@ -421,24 +471,20 @@
         cmbBankName->setText(QString());
         txtChequeNo->setText(QStringLiteral("0"));
         dtpEntryDate->setDate(ui::today());
-        txtNarration->setText(QString());
         cmbCurrecny->setText(QString());
-        chkPayesAC->setChecked(true);
         dtpChequeDate->setDate(ui::today());
-        cmbPay1->setText(QString());
-        cmbPay2->setText(QString());
+        for (const TickField &tick : TickFields)
+            (this->*tick.control)->setChecked(tick.onNewEntry);
+        for (const EntryField<ZelTextHost> &field : BoxFields)
+            (this->*field.control)->setText(QString());
+        for (const EntryField<AutoComboHost> &field : PayeeFields)
+            (this->*field.control)->setText(QString());
+        for (const EntryField<QLabel> &field : CaptionFields)
+            setCaption(this->*field.control, QString());
         setWordsLines(QString(), QString());
-        ChkAmount->setChecked(false);
         txtAmount->setText(QStringLiteral("0"));
         amountChanged();
-        ChkNonNegotiable->setChecked(false);
-        txtNotOver->setText(QString());
-        setCaption(lblAccountNo, QString());
-        setCaption(lblFor, QString());
-        setCaption(lblSignature, QString());
         lblRupees1pre->setText(QStringLiteral("Currency"));
-        lblBanner->setChecked(false);
-        chkCancel->setChecked(false);
         txtCancelReason->clear();
     });
     m_showsEntry = false;
@@ -471,45 +517,48 @@
     const auto text = [&rs](const char *name) { return rs.value(column(name)).toString(); };
     const auto value = [&rs](const char *name) { return rs.value(column(name)); };
 
-    const QVariant entryDate = value("EntryDate");
-    dtpEntryDate->setDate(entryDate.toDate());
-    txtNarration->setText(text("Narration"));
-    chkPayesAC->setChecked(ticked(value("PayesAC")));
+    // What the payment itself holds comes first: its words and its bank's layout can fail, and
+    // the boxes then still show this payment, not the cleared values.
+    showRecordCounter();
+    for (const TickField &tick : TickFields)
+        (this->*tick.control)->setChecked(ticked(value(tick.column)));
+    for (const EntryField<ZelTextHost> &field : BoxFields)
+        (this->*field.control)->setText(text(field.column));
+    for (const EntryField<AutoComboHost> &field : PayeeFields)
+        (this->*field.control)->setText(text(field.column));
+    for (const EntryField<QLabel> &field : CaptionFields)
+        setCaption(this->*field.control, text(field.column));
+    dtpEntryDate->setDate(value("EntryDate").toDate());
     const QVariant chequeDate = value("ChequeDate");
     if (chequeDate.isNull() || !chequeDate.isValid())
         dtpChequeDate->setNoDate();
     else
         dtpChequeDate->setDate(chequeDate.toDate());
-    cmbPay1->setText(text("Pay1"));
-    cmbPay2->setText(text("Pay2"));
     setWordsLines(text("Rupees1"), text("Rupees2"));
-    ChkAmount->setChecked(ticked(value("ChkAmount")));
     const QVariant amount = value("Amount");
     const qint64 raw = amount.isNull() ? 0 : amount.value<db::Money>().raw();
-    txtAmount->setText(wording::FormatAmountFigures(raw, value("CurrencyId").toInt()));
-    amountChanged();
-    ChkNonNegotiable->setChecked(ticked(value("ChkNonNegotiable")));
-    txtNotOver->setText(text("NotOver"));
-    setCaption(lblAccountNo, text("AccountNo"));
-    setCaption(lblFor, text("For"));
-    setCaption(lblSignature, text("Signature"));
+    const int currencyId = value("CurrencyId").toInt();
+    txtAmount->setText(wording::FormatAmountFigures(raw, currencyId));
+    const QString chequeNo = chequeNoText(value("ChequeNo"));
+    txtChequeNo->setText(chequeNo);
     {
-        // The bank is selected without running its handler; it runs next, on purpose.
+        // The bank is selected without running its handler; it runs below, on purpose.
         QScopedValueRollback loading(m_bLoading, qint16(-1));
         cmbBankName->goToItem(value("BankId").toInt());
     }
-    bankChosen();
-    txtChequeNo->setText(chequeNoText(value("ChequeNo")));
-    cmbCurrecny->goToItem(value("CurrencyId").toInt());
-    const QVariant bearer = value("BarrerValue");
-    if (bearer.isValid() && !bearer.isNull())
-        lblBanner->setChecked(ticked(bearer));
-    showRecordCounter();
-    currencyChosen();
-    chkCancel->setChecked(ticked(value("CancledFlag")));
+    cmbCurrecny->goToItem(currencyId);
     const std::optional<data::SpoiledLeaf> spoiled =
         data::ChequeBooks(connection()).spoiledLeafOfEntry(value("EntryId").toInt());
     txtCancelReason->setText(spoiled ? spoiled->reason : QString());
+
+    // The steps that can fail: the words, in the payment's own currency, then the bank's layout.
+    currencyChosen();
+    bankChosen();
+    // The bank's handler selects the bank's currency, and offers a number while Edit is disabled:
+    // the payment's own go back, and its words are fitted to the lines as the layout left them.
+    txtChequeNo->setText(chequeNo);
+    cmbCurrecny->goToItem(currencyId);
+    currencyChosen();
     m_showsEntry = true;
     enablePrint();
     m_overruns.refresh();
@@ -536,23 +585,19 @@
     rs.setValue(column("BankId"), cmbBankName->id());
     rs.setValue(column("ChequeNo"), txtChequeNo->text());
     rs.setValue(column("EntryDate"), dtpEntryDate->date());
-    rs.setValue(column("Narration"), txtNarration->text());
     rs.setValue(column("CurrencyId"), cmbCurrecny->id());
-    rs.setValue(column("PayesAC"), flag(chkPayesAC));
     rs.setValue(column("ChequeDate"), dtpChequeDate->value());
-    rs.setValue(column("Pay1"), cmbPay1->text());
-    rs.setValue(column("Pay2"), cmbPay2->text());
     rs.setValue(column("Rupees1"), lblRupees1->text());
     rs.setValue(column("Rupees2"), lblRupees2->text());
-    rs.setValue(column("ChkAmount"), flag(ChkAmount));
     rs.setValue(column("Amount"), QVariant::fromValue(amountToSave(txtAmount->text())));
-    rs.setValue(column("ChkNonNegotiable"), flag(ChkNonNegotiable));
-    rs.setValue(column("NotOver"), txtNotOver->text());
-    rs.setValue(column("AccountNo"), lblAccountNo->text());
-    rs.setValue(column("For"), lblFor->text());
-    rs.setValue(column("Signature"), lblSignature->text());
-    rs.setValue(column("BarrerValue"), flag(lblBanner));
-    rs.setValue(column("CancledFlag"), flag(chkCancel));
+    for (const TickField &tick : TickFields)
+        rs.setValue(column(tick.column), flag(this->*tick.control));
+    for (const EntryField<ZelTextHost> &field : BoxFields)
+        rs.setValue(column(field.column), (this->*field.control)->text());
+    for (const EntryField<AutoComboHost> &field : PayeeFields)
+        rs.setValue(column(field.column), (this->*field.control)->text());
+    for (const EntryField<QLabel> &field : CaptionFields)
+        rs.setValue(column(field.column), (this->*field.control)->text());
 }
 
 bool frmPayment::validate()
